When a plot is refused because a chosen curve is missing from the results, or because too few points are left, the verdict does not say which curve or how many points. Leave a diagnostic trace of those details, and keep the verdicts as they are.

Two refusals in plot_results lose the facts that explain them. If the presence flag of a chosen curve is false, the loop returns plot_messages::no_results, whose text is "No analysis results". That is misleading, because other columns may well be there, and the same verdict probably also covers an analysis without any rows. If results.point_count is below source.least_points, the caller gets "Too few points to plot", with neither the number of points nor the limits that excluded the others. Both facts are known at the moment of the return and are then dropped.

I leave the verdicts alone. PlotVerdict holds string_views to constant texts, so a message composed here would need storage that outlives the call, and callers probably compare against those constants. No Reporter reaches this function either, and adding one would change a signature that the tests call. A line on std::clog needs neither change. It goes to standard error, so a desktop run has to redirect that stream to keep it.

Suppose the limits are 1 to 2 with an x_unit of 1000, and the 501 rows run from 1000000 to 2000000. Today the caller learns only that there are too few points. With the change the verdict is the same, and the log reads "plot: 0 of 501 rows taken, 2 needed; limits 1000 to 2000, x from 1000000 to 2000000", which points to a wrong unit. For a missing curve labelled "Delay (sec)" in the same results, it reads "plot: the results have 501 rows but no column "Delay (sec)"".

Limits are logged only when choice.upper is above 0, since otherwise everything is plotted. I print them as floats, probably the precision in which the rows are compared, and with nine digits, because the default six would make narrow limits look equal. The precision is set on a local ostringstream, so std::clog keeps its own formatting. If both curves are missing, the loop still stops at the first, so one label is logged. A test can swap the buffer of std::clog, then check the label, the counts, the absence of limits when upper is 0, and the unchanged verdicts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kavrel {
 
@@ -41,12 +43,28 @@
     // A chosen column whose presence flag is false stops the plot before take_points, so X_DATA
     // and the others keep what they held.
     for (const CurveRow* curve : {curves.y1, curves.y2}) {
-        if (curve != nullptr && !(results.*curve->present)) return plot_messages::no_results;
+        if (curve != nullptr && !(results.*curve->present)) {
+            // The verdict reads as it does without any rows; the log tells the two apart.
+            std::clog << "plot: the results have " << rows(results, source.kind) << " rows but no column \""
+                      << curve->label << "\"\n";
+            return plot_messages::no_results;
+        }
     }
     take_points(choice, source, curves, results);
     // The count is taken after the limits, so limits that leave a single row are refused under the
     // default least_points of 2.
-    if (results.point_count < source.least_points) return plot_messages::too_few_points;
+    if (results.point_count < source.least_points) {
+        const ResultColumn& column = x_column(results, source.kind);
+        const int last = rows(results, source.kind);
+        std::ostringstream line;
+        line.precision(9);  // enough to tell any two floats apart
+        line << "plot: " << results.point_count << " of " << last << " rows taken, " << source.least_points << " needed";
+        if (choice.upper > 0)
+            line << "; limits " << static_cast<float>(choice.lower * source.x_unit) << " to "
+                 << static_cast<float>(choice.upper * source.x_unit) << ", x from " << column(1) << " to " << column(last);
+        std::clog << line.str() << '\n';
+        return plot_messages::too_few_points;
+    }
     const auto x = points(results.X_DATA, results.point_count);
     const auto y1 = points(results.Y1_DATA, results.point_count);
     // Without a second curve the span is empty, because its count is 0.
